The file shares can come up looking healthy and still be unusable. When TMPDIR names a directory that the shares' user (uid 61000) cannot enter, such as a mode 0700 directory owned by root, the servers' directories are still made there, so nobody can open a share and no message says why.

In that case the shares should go to /tmp, with a note on stderr naming the refused directory and the reason. If /tmp cannot be entered either, say so once and run the lab without file shares. A TMPDIR that this user can enter must keep being used.

The servers' directories go wherever tempRoot() says. Today it looks at TMPDIR, requires an absolute path made of plain characters, requires that the path is an existing directory, and otherwise answers /tmp. All of these checks run as root, because start() has already returned with a note when geteuid() is not 0. Root passes through any local directory whatever its mode, so the checks say nothing about whether another user can get there.

Another user does have to get there. The comment on kAdminId says that the share directories belong to uid 61000, and the guest and named-user connections to a share most likely run under that id. To open a file, that id needs search permission on every directory from the root of the file system down to the share folder. prepare() takes care of this below the server's directory: it sets the directory itself to 0711 and makes the shares directory 0755. Nothing takes care of the part above it, which is the path that TMPDIR supplies.

Take TMPDIR=/tmp/user/0, owned by root with mode 0700, which is a common layout for per-user temporary directories. The path starts with a slash, has only accepted characters and is a directory, so tempRoot() returns "/tmp/user/0", and mkdtemp makes something like /tmp/user/0/vsb-sim-smb-abc123. smbd itself runs as root and so probably starts and accepts connections as usual. The failure comes later, when work for a client is done as uid 61000 and the kernel refuses the step into /tmp/user/0 with EACCES. The user then sees an access error in a file manager and has no hint that TMPDIR is involved.

The cause is therefore that the choice of directory is checked with the wrong identity. The right question is whether uid 61000 can enter the candidate, and it has to be asked before any directory is made or any server is started.

I could answer it by calling stat on each parent directory and reading the execute bit for others. That looks simple, but it goes wrong in both directions. An access control list may grant or deny the id separately, and a symbolic link in TMPDIR leads through directories that do not appear in its text. I would be rebuilding the kernel's path walk and getting parts of it wrong.

Letting the kernel decide is shorter and exact. A new helper, adminCanEnter(), forks a child that clears its supplementary groups, takes kAdminId as its gid and then as its uid, and calls chdir on the candidate. A successful chdir proves search permission on the directory itself and on everything the path passes through, which is what the share user needs. The order matters: setgroups and setgid need root, so setuid comes last. Clearing the groups matters too, because a leftover membership in group 0 could let the child into a 0750 directory that the real share user cannot enter.

The child reports through its exit status: 0 when it got in, otherwise the errno of the call that failed. Linux errno values fit in the eight bits of an exit status, so the parent can turn the number back into text with strerror. The child does nothing but system calls before _exit, so it neither flushes inherited stdio buffers nor runs the destructors of the simulator. The parent waits for that one pid, and it repeats waitpid on EINTR so that no zombie is left behind.

Changing the effective user of the simulator itself for a moment would avoid the fork. I prefer not to, since an error on the way back would leave the process that has to chown folders and start servers without its privileges. A short-lived child cannot leave anything half restored.

With the helper in place, tempRoot() becomes a choice between candidates. The existing TMPDIR rules move into plainTmpDir(), which gives nothing where the old function gave /tmp, and /tmp is always the last candidate. If TMPDIR is already "/tmp", it is not listed twice, so a refusal is not reported twice. Each refused candidate is recorded with its reason, and the first one that can be entered is returned. For /tmp/user/0 the child gets EACCES, the list of refused directories holds "/tmp/user/0 (Permission denied)", and the result is "/tmp" as long as uid 61000 can enter that. For TMPDIR=/var/tmp with its usual mode 1777, the child gets in and the result is "/var/tmp", the same as now.

Falling back fits what the function already does: an unset, relative or oddly spelled TMPDIR also leads to /tmp. Those cases stay silent as they are today. This one deserves a note, because the user chose a directory that looks valid and would otherwise search for the servers' files in the wrong place. The alternative of widening the mode of the user's directory is out of the question, since the simulator has no business changing a directory it did not make.

That leaves the case where /tmp is refused as well. Going on would start servers whose shares cannot be opened, so I treat it like a missing prerequisite: start() prints one note, with the same ending that names the hosts without file shares, and returns true so that the rest of the lab runs. This also covers a /tmp that does not exist, and an environment in which a process cannot become uid 61000. Neither could give working shares before, but they now produce this single note instead of a message for each device.

The choice belongs in start(), ahead of the loop over devices. At present tempRoot() is called inside the loop and again in the mkdtemp error message. Leaving it there would fork for every device and repeat the note for each of them. One result held in root serves both uses, and it guarantees that the error message names the directory that was really tried. At that point servers_ has no entries from this start, so returning early leaves no directory to clean up.

A few comments have to follow. The summary at the top lists what makes start() skip the step, and a usable temporary directory joins that list. The remark that root is needed for chown gains the second reason, and the remark about 0711 in prepare() can now say where the path above is checked. The only new header is grp.h, for setgroups. The public functions keep their signatures, so the simulator calls start() and reap() as before.

A test for this needs root and Samba. It should set TMPDIR to a root-owned 0700 directory, start a device with smb, and check that no vsb-sim-smb directory appears in it, that the note names it, and that a file can be written through a share. A second case with a 0755 TMPDIR should find the server's directory inside it and no such note. A symbolic link that leads into a 0700 directory is worth a third case, because that is where a check on mode bits would most easily be fooled.

@@ -2,7 +2,8 @@
  * Runs one Samba smbd per device that asks for file shares, each in its own temporary directory
  * with private passwd and group files that nss_wrapper (loaded through LD_PRELOAD) puts in place
  * of the host's, so no real host user is needed. start() skips the whole step with a note when
- * root, Samba or nss_wrapper is missing; for each device it checks the port, makes the directory,
+ * root, Samba, nss_wrapper or a temporary directory that the shares' user can enter is missing;
+ * for each device it checks the port, makes the directory,
  * has prepare() write the tree, the user files and smb.conf and register the Samba password, then
  * spawns smbd. waitUntilListening() then probes until every started server accepts TCP
  * connections, killing those that never do. reap() collects any ended child and marks its Server
@@ -15,6 +16,7 @@
 #include "quayside/address.h"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,7 +50,8 @@
 constexpr std::uint16_t kSmbPort = 445;
 // The administrator's uid and gid inside a server's own passwd file. The
 // share directories belong to it; nothing outside the server's directory
-// (mode 0711, owned by root) is ever given to it.
+// (mode 0711, owned by root) is ever given to it. It must be able to walk
+// down to the shares, though, so tempRoot() tries the way with this id.
 constexpr uid_t kAdminId = 61000;
 // The listening wait covers all servers together; the grace is the time between SIGTERM and
 // SIGKILL in stop(), and the kill wait is how long stop() then waits for the processes to go.
@@ -68,23 +71,67 @@
     return out;
 }
 
-// Where the servers' directories go: TMPDIR when it is a plain absolute
-// path (smb.conf takes '%' and friends as substitutions), else /tmp.
-std::string tempRoot() {
+// What TMPDIR names when it is a plain absolute path (smb.conf takes '%' and
+// friends as substitutions) of an existing directory, else nothing.
+std::optional<std::string> plainTmpDir() {
     const char* env = std::getenv("TMPDIR");
-    // An unset or relative TMPDIR gives /tmp.
-    if (!env || env[0] != '/') return "/tmp";
+    // An unset or relative TMPDIR gives nothing.
+    if (!env || env[0] != '/') return std::nullopt;
     const std::string dir = env;
     // Any other character rejects the whole path: for example "/home/a b/tmp", with its space,
-    // gives /tmp.
+    // gives nothing.
     const bool plain = std::all_of(dir.begin(), dir.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
                c == '_' || c == '-';
     });
     std::error_code ec;
-    // A path that is not an existing directory also gives /tmp; passing ec keeps is_directory from
-    // throwing.
-    return plain && std::filesystem::is_directory(dir, ec) ? dir : "/tmp";
+    // Passing ec keeps is_directory from throwing.
+    if (!plain || !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    return dir;
+}
+
+// Whether the administrator's id can enter `dir`, which takes search
+// permission on it and on every directory on the way. Root passes anywhere,
+// so a child process takes the id and tries; that way the kernel also
+// answers for symbolic links and access control lists.
+bool adminCanEnter(const std::string& dir, int& error) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        error = errno;
+        return false;
+    }
+    if (child == 0) {
+        // The groups go first and the uid last, since only root may change the others. The exit
+        // status carries the errno of the call that failed.
+        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(kAdminId) == 0 && ::setuid(kAdminId) == 0 &&
+                        ::chdir(dir.c_str()) == 0;
+        ::_exit(ok ? 0 : errno);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    // A child ended by a signal has given no answer, which counts as a failure.
+    error = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    return error == 0;
+}
+
+// Where the servers' directories go: the directory of plainTmpDir(), else
+// /tmp, whichever the administrator's id can enter first. Those it cannot
+// enter are added to `refused` with the reason; nothing when none is left.
+std::optional<std::string> tempRoot(std::vector<std::string>& refused) {
+    std::vector<std::string> candidates;
+    // A TMPDIR of /tmp is not tried twice.
+    if (const auto dir = plainTmpDir(); dir && *dir != "/tmp") candidates.push_back(*dir);
+    candidates.push_back("/tmp");
+    for (const std::string& dir : candidates) {
+        int err = 0;
+        if (adminCanEnter(dir, err)) return dir;
+        refused.push_back(dir + " (" + std::strerror(err) + ")");
+    }
+    return std::nullopt;
 }
 
 bool writeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -267,7 +314,8 @@
     }
     if (wanted.empty()) return true;
     const std::string without = "; " + joined(hosts) + " run without file shares";
-    // Root is needed to chown the share folders to the administrator's id.
+    // Root is needed to chown the share folders to the administrator's id, and to take that id
+    // when tempRoot() tries a directory.
     if (::geteuid() != 0) {
         note("note: the file shares need root" + without);
         return true;
@@ -284,6 +332,16 @@
         note("note: libnss_wrapper.so is not installed (Debian package libnss-wrapper)" + without);
         return true;
     }
+    // Chosen once for all devices, so a refused directory is reported once.
+    std::vector<std::string> refused;
+    const auto root = tempRoot(refused);
+    const std::string barred =
+        "note: the shares' user (uid " + std::to_string(kAdminId) + ") cannot enter " + joined(refused);
+    if (!root) {
+        note(barred + without);
+        return true;
+    }
+    if (!refused.empty()) note(barred + "; the file shares go to " + *root + " instead");
     smbd_ = *smbd;
     smbpasswd_ = *smbpasswd;
     // Whatever the servers leave behind when they end (samba-dcerpcd and
@@ -302,9 +360,9 @@
             continue;
         }
         // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
-        std::string pattern = tempRoot() + "/vsb-sim-smb-XXXXXX";
+        std::string pattern = *root + "/vsb-sim-smb-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            note("no file shares for " + s.host + ": cannot make a directory in " + tempRoot() + ": " +
+            note("no file shares for " + s.host + ": cannot make a directory in " + *root + ": " +
                  std::strerror(errno));
             continue;
         }
@@ -366,7 +424,8 @@
     }
 
     const std::string& dir = s.dir;
-    // 0711 lets processes reach the paths below without listing the directory.
+    // 0711 lets processes reach the paths below without listing the directory; that the
+    // administrator's id gets as far as this directory's parent is checked by tempRoot().
     bool ok = ::chmod(dir.c_str(), 0711) == 0;
     for (const char* sub : {"lock", "state", "cache", "pid", "ncalrpc", "binddns", "logs", "shares"})
         ok = ok && makeDir(dir + "/" + sub, 0755);
